On Windows, waiting on a serial transfer that the system refused to start can block forever. The operation is treated as running although nothing will ever signal its end, and its outcome is read from a block that never carried a transfer, so the real error can be lost. Waiting on such an operation should return at once, and its outcome should be a failure with the error of the refused start, so that a lost device is still recognised. A transfer whose completion event cannot be created should be refused at the start, with that error, instead of failing in the later wait.

StartWrite and StartRead set Started to true before they call WriteFile or ReadFile. StartResult then sorts the call into Finished, Pending or Failed, but it only gets the OVERLAPPED block, so it cannot correct the flag when the answer is Failed. An operation that the system refused therefore looks exactly like one that is running.

WaitOp trusts that flag. It returns early only when Started is false, and otherwise calls WaitForSingleObject on the block's event with INFINITE. The event is created as a manual-reset event in the non-signalled state, and only a transfer that ends sets it. After a refused start there is no such transfer, so the wait on a fresh operation has nothing to wake it.

OpResult has the matching problem. With Started true it asks GetOverlappedResult about a block that no transfer completed. Depending on what the refused call left in the block, the answer may be "still incomplete" or even a success with 0 bytes. Neither is the reason why the start failed. That matters to the component: it evaluates WaitOp and OpResult together, and when the pair fails it asks LastErrorIsDeviceLost. A device that was unplugged just before the start should be recognised there.

Take a write of 5 bytes that WriteFile refuses with ERROR_BAD_COMMAND, which is 22. Today StartWrite returns Failed and records 22, but Started stays true, so a following WaitOp blocks. With the new lines StartWrite still returns Failed and records 22, while Started is false and StartError holds 22. WaitOp returns true at once, and OpResult sets count to 0, records 22 again and returns false.

The second case is an operation whose event could not be created. The TWin32Op constructor ignores a null result from CreateEventA, so the transfer goes to the system with no event of its own. If it is pending, WaitOp then waits on a null handle and fails with ERROR_INVALID_HANDLE, which is 6, and this hides the actual shortage. I want the start itself to fail with the error of CreateEventA, before any bytes are handed over. A caller can notice this: a transfer without an event that might have finished at once is now refused.

For that I move the event's creation from the constructor into a small helper, PrepareStart, which both start functions call first. It clears Started and StartError, so an operation that is used again does not carry the old refusal along, and it creates the event only if there is none yet. Recording a creation error in the constructor would also work, but then one temporary shortage would spoil the operation for good, whereas creating the event at the start gives the next start a fresh chance. An operation that never starts a transfer needs no event, because WaitOp returns before it touches the handle.

StartResult should be the one place that decides whether a transfer was accepted, so I let it take the TWin32Op instead of the bare block. It has to stand after the struct for that. It reads GetLastError before anything else can disturb it, stores any error other than ERROR_IO_PENDING in StartError, and sets Started only for Finished and Pending. Setting the flag after the system call is safe, because the platform's contract has the owner serialise these calls, and nothing between the call and the assignment can throw.

A simpler fix would be to reset Started on failure and leave OpResult alone. That would cure the wait but make the outcome worse, since OpResult answers true with a count of 0 for an operation that is not started. A refused write would then always pass for a successful empty one. This is why the error has to be kept with the operation. An operation that was never given a transfer keeps its present answer, because its StartError is 0.

WaitOp needs no new condition, only a comment saying that a refused start has already ended. Returning false there would be wrong by the interface, which reserves false for a wait that failed, and OpResult is the call that tells the outcome. The code that releases an operation probably looks at Started as well and would then skip cancelling a refused transfer, which is what I want, but I still have to check it. I also have to check whether each path in the component stops at Failed. The platform should answer correctly either way.

A test can probably provoke the refusal without hardware by starting a write on a platform object whose port is not open. It should pin down that StartWrite returns Failed, that WaitOp then returns true without blocking, and that OpResult returns false with a count of 0 and the same LastErrorNumber as directly after the start. The same sequence belongs to StartRead. A further check should confirm that a new operation without any transfer still gets true from both WaitOp and OpResult. The failure of CreateEventA is hard to force, so I would leave that case to review.

@@ -25,34 +25,56 @@
 
 bool FailLast() { return Fail(::GetLastError()); }
 
-// A transfer that finished at once tells its count through its block: the
-// count the call itself returns is not reliable for overlapped handles.
-TIoStart StartResult(HANDLE port, OVERLAPPED& block, BOOL finished, std::uint32_t& done) {
-  if (finished) {
-    DWORD count = 0;
-    ::GetOverlappedResult(port, &block, &count, FALSE);
-    done = count;
-    return TIoStart::Finished;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return TIoStart::Pending;
-  Fail(error);
-  return TIoStart::Failed;
-}
-
 // One transfer: the OVERLAPPED block, its event, and the bytes it moves,
 // all kept alive by the platform's reference until the transfer has ended.
+// The event is created when the first transfer starts.
 struct TWin32Op : TComOp {
-  TWin32Op() { Block.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~TWin32Op() override {
     if (Block.hEvent != nullptr) ::CloseHandle(Block.hEvent);
   }
   OVERLAPPED Block{};
   std::vector<char> Data;
+  // The system accepted the transfer, so the event will tell its end.
   bool Started = false;
+  // Why the last start was refused, 0 when it was not.
+  DWORD StartError = 0;
 };
 
 TWin32Op& AsWin32(TComOp& op) { return static_cast<TWin32Op&>(op); }
+
+// Readies the operation for a transfer. Without an event its end could not
+// be awaited, so the start is refused before the system sees it.
+bool PrepareStart(TWin32Op& op) {
+  op.Started = false;
+  op.StartError = 0;
+  if (op.Block.hEvent == nullptr) {
+    op.Block.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (op.Block.hEvent == nullptr) {
+      op.StartError = ::GetLastError();
+      return Fail(op.StartError);
+    }
+  }
+  return true;
+}
+
+// A transfer that finished at once tells its count through its block: the
+// count the call itself returns is not reliable for overlapped handles. A
+// refused one leaves its error with the operation and does not count as
+// started, since nothing will ever set its event.
+TIoStart StartResult(HANDLE port, TWin32Op& op, BOOL finished, std::uint32_t& done) {
+  const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
+  if (!finished && error != ERROR_IO_PENDING) {
+    op.StartError = error;
+    Fail(error);
+    return TIoStart::Failed;
+  }
+  op.Started = true;
+  if (!finished) return TIoStart::Pending;
+  DWORD count = 0;
+  ::GetOverlappedResult(port, &op.Block, &count, FALSE);
+  done = count;
+  return TIoStart::Finished;
+}
 
 DCB DcbFor(const TLineSettings& line) {
   DCB dcb{};
@@ -131,31 +153,31 @@
   TIoStart StartWrite(TComOp& op, const void* buffer, std::uint32_t count,
                       std::uint32_t& done) override {
     TWin32Op& w = AsWin32(op);
+    if (!PrepareStart(w)) return TIoStart::Failed;
     const char* bytes = static_cast<const char*>(buffer);
     w.Data.assign(bytes, bytes + count);
-    w.Started = true;
-    return StartResult(Port, w.Block, ::WriteFile(Port, w.Data.data(), count, nullptr, &w.Block),
-                       done);
+    return StartResult(Port, w, ::WriteFile(Port, w.Data.data(), count, nullptr, &w.Block), done);
   }
   TIoStart StartRead(TComOp& op, std::uint32_t count, std::uint32_t& done) override {
     TWin32Op& w = AsWin32(op);
+    if (!PrepareStart(w)) return TIoStart::Failed;
     w.Data.assign(count, '\0');
-    w.Started = true;
-    return StartResult(Port, w.Block, ::ReadFile(Port, w.Data.data(), count, nullptr, &w.Block),
-                       done);
+    return StartResult(Port, w, ::ReadFile(Port, w.Data.data(), count, nullptr, &w.Block), done);
   }
   const char* ReadData(const TComOp& op) const override {
     return static_cast<const TWin32Op&>(op).Data.data();
   }
   bool WaitOp(TComOp& op) override {
     TWin32Op& w = AsWin32(op);
+    // A refused start has ended already; OpResult tells its error.
     if (!w.Started) return true;
     return ::WaitForSingleObject(w.Block.hEvent, INFINITE) == WAIT_OBJECT_0 || FailLast();
   }
   bool OpResult(TComOp& op, std::uint32_t& count) override {
     TWin32Op& w = AsWin32(op);
     count = 0;
-    if (!w.Started) return true;
+    // The block of a refused start says nothing; the error kept from it does.
+    if (!w.Started) return w.StartError == 0 || Fail(w.StartError);
     DWORD n = 0;
     const BOOL ok = ::GetOverlappedResult(Port, &w.Block, &n, FALSE);
     count = n;
